When --alpha is given premultiplied, premult, unpremultiplied, unpremult or unassociated, the refusal only lists auto, straight and associated. Users who know those names must guess which mode matches. The error should also say which value to use, while the names stay refused.

ParseAlphaMode compares the text with "auto", "straight" and "associated", and throws UsageError for anything else. The message quotes the text and lists the three accepted words, but it treats "premultiplied" like any random typo. That is a weak answer, because "associated" and "premultiplied" are two names for the same thing, and someone who types one may not know the other. Guessing wrong is costly here: both straight and associated are valid values, so the wrong one is accepted and the colours are read incorrectly.

I could accept these names as aliases, but OptionValues.h promises that anything other than the three words throws UsageError, and callers and tests probably rely on that. Keeping the refusal and improving its text respects that contract. I also want the existing wording to stay intact, so the advice goes after "expected auto, straight or associated" instead of replacing it. A small file-local helper that returns either the advice or an empty string keeps the throw expression readable.

Today "premultiplied" gives: --alpha "premultiplied": expected auto, straight or associated. With the change the same message continues with "; use associated for premultiplied alpha". Likewise "unassociated" gains "; use straight for unassociated alpha". The short forms "premult" and "unpremult" are handled the same way as their long forms. A value such as "foo" gets no advice, so its message is the same as before.

The empty value still takes its own branch of the message, and the helper returns an empty string for it, so that text does not change either. The match is exact, like the comparisons for the accepted words, so "Premultiplied" with a capital gets only the general message. A test should pin down that each of the five names still throws UsageError, that the message names the right mode for each, and that "foo" and the empty string keep their present messages.

@@ -11,13 +11,29 @@
 
 namespace veilshadow {
 
+namespace {
+
+// The advice that ends the refusal of `text` when it is another usual name for a mode, and an
+// empty string for any other text. Such names are not accepted as values themselves.
+std::string AlphaModeHint(const std::string &text) {
+    if (text == "premultiplied" || text == "premult") {
+        return "; use associated for " + text + " alpha";
+    }
+    if (text == "unpremultiplied" || text == "unpremult" || text == "unassociated") {
+        return "; use straight for " + text + " alpha";
+    }
+    return std::string();
+}
+
+}  // namespace
+
 AlphaMode ParseAlphaMode(const std::string &text) {
     if (text == "auto") return AlphaMode::kAuto;
     if (text == "straight") return AlphaMode::kStraight;
     if (text == "associated") return AlphaMode::kAssociated;
     // An empty value is reported as empty rather than quoted as "".
     throw UsageError((text.empty() ? std::string("--alpha: the value is empty;") : "--alpha \"" + text + "\":") +
-                     " expected auto, straight or associated");
+                     " expected auto, straight or associated" + AlphaModeHint(text));
 }
 
 const char *AlphaModeName(AlphaMode mode) {
